The tests of partial results and of files set aside list the folders by name almost everywhere. Only a few files have their bytes compared. A clean-up that emptied one of the user's files, or damaged a record it should leave alone, would still pass as long as the names stayed. These tests guard the user's work, so they should compare the results folder, the user's folder and the temporary folder whole: names, bytes and sub-folders. The test of a stop taken by another thread should also check that the partial file's record is gone. No present check may get weaker.

The three tests concerned are those of partial results, of a file set aside that comes back, and of a stop taken by another thread. Each builds its own listing of a folder: a lambda or a loop that collects `filename()` into a `std::vector<std::string>`. The comparison that follows is therefore about names alone. `ContenuDe`, which maps each name to its bytes, already stands near the top of the file, but these three tests do not use it for the folders they protect.

The weakness is easiest to see in the partial results test. It writes "the user's" into five files whose names come close to a partial file's, runs `PurgeFichiersPartiels`, and compares `restants()` with a list of names. Suppose the clean-up opened "score.msb.partial-Zz9Yy8" for writing, emptied it and then decided to leave it. The listing would still hold that name, and the test would pass although the user's bytes are lost. Comparing contents gives "" against "the user's" for that entry, and the test fails.

The set-aside test is half way there. It reads "score.png" and the file at `tenu.cote`, so those two have their bytes checked. But "notes.txt" and ".other.png.replaced-zzzzzz", which are precisely the files named by records that must not be acted on, are only counted as present. The records themselves, "Replaced-abcdef" and its two neighbours, are also only listed by name, although the point of the case is that they stay as they are.

I want one way of looking at a folder, and `ContenuDe` is the natural one. It needs one extension first. The results folder contains "folder.partial-abcdef", a sub-folder, and the temporary folder contains "Results". Today `ContenuDe` hands every entry to `ReadFileText`, and reading a folder through a file stream is at best an empty string and at worst an exception from the stream buffer. So an entry that is a folder gets its name with a final "/" and no bytes. That also tells a folder from an empty file of the same name, which a plain listing can't do.

I considered keeping the name lists and adding a byte check for each file beside them. That would double the assertions and leave it to the next author to remember the second half. A single map comparison covers a missing file, an extra file and a changed file at once, and a failure prints both maps. It also lets the local lambdas `restants`, `ecrit`, `lit` and `noms` go, since their work is then done by shared helpers.

Two small helpers are worth having beside `ContenuDe`. One writes a file's bytes in binary mode with truncation, which is what the local `ecrit` does. The other gives the last six characters of a name. The set-aside test already computes that suffix with `substr` and `strlen` on `tenu.record`, and I now need it for partial files as well, to find the record that belongs to each of them.

That pairing brings the second improvement: the records can be checked for what they say. A partial file's record is documented as holding the full path of its file and nothing else, and as sharing its six letters. After SIGKILL the present test only asserts that the temporary folder holds 3 entries. With a partial file named "score.msb.partial-Ab12Cd", say, I expect an entry "Partial-Ab12Cd" whose bytes are the path of that file in the results folder, and likewise for the music file. A count of 3 would accept two records that name the wrong files.

The killed files have known bytes too. The child writes "DebutDocument" into each stream and flushes it before raising the signal, so both partial files must hold exactly that. After SIGTERM and SIGINT I also compare the temporary folder inside the loop, where it must be back to "Results/" alone. Today a record that survived those signals would only show up later, as a wrong total after the kill.

For the write that is still running during the clean-up, the test currently opens "current.msb" and puts nothing in it. An empty file is a poor witness in a byte comparison, since emptying it changes nothing. So I write "this run's" and flush it. The partial file must hold that text after the first clean-up, and "current.msb" must hold it once `TermineEcritureFichier` has succeeded.

In the set-aside test, the record left by the kill should begin with the hidden file's path followed by a newline, because the child has called `NoteRemplacantMisDeCote` and the identity line comes after the path. I check only that beginning, since the device, inode and time in the line differ from run to run. The record of the file this program holds is a different case: no replacement has been noted yet when it is compared, so its bytes must be exactly `tenu.cote`.

Reading a record while the program holds its lock deserves some thought. The locks here are most likely `flock` locks, as the test's own stand-in for another program uses, and those are advisory and belong to the open file description. Opening the file a second time to read it and closing it again therefore lets nothing go. The order is safe in any case: the held records are read only after the clean-up that has to respect them.

The end of the set-aside test gains the most from whole comparisons. After the held file is given up, the folder must hold "held" under "held.png" and the three other files unchanged, with the three foreign records as they were. After the next one is kept, only "held.png" changes, to "new". The two refused calls are followed today by a look at the records only, although the comment says that nothing moves, so I compare the user's folder there as well.

The stop taken by another thread needs the smallest change. The results folder must be empty, as now, and the temporary folder must hold just "Results/" and "step-ended" with its text "the step ended". A record left behind by the handler would appear as an extra entry, which the present loop over the results folder can't notice.

No check gets looser. Each list of names becomes the key set of a map, so every missing or extra name that fails now still fails, and the byte checks on single files are either kept or contained in a map. `Restants` stays as it is for tests that only need names. What these tests pin down is that a clean-up neither removes nor alters what it has no claim to, and that each record says which file it stands for.

@@ -61,13 +61,30 @@
   AfficheErreurProc avant_ = nullptr;
 };
 
-// What a folder holds: each name with its bytes.
+// What a folder holds: each file's name with its bytes, and each
+// sub-folder's name, ended by a '/', with none.
 using Contenu = std::map<std::string, std::string>;
 Contenu ContenuDe(const std::filesystem::path& dossier) {
   Contenu contenu;
-  for (const auto& e : std::filesystem::directory_iterator(dossier)) contenu[e.path().filename()] = ReadFileText(e.path());
+  for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+    const std::string nom = e.path().filename().string();
+    if (e.is_directory()) {
+      contenu[nom + "/"] = "";
+    } else {
+      contenu[nom] = ReadFileText(e.path());
+    }
+  }
   return contenu;
 }
+
+// The file with these bytes and no others, made when it is missing.
+void EcritOctets(const std::filesystem::path& chemin, const std::string& octets) {
+  std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
+}
+
+// The six letters a record shares with the file it names: the last ones of
+// either name.
+std::string SixLettres(const std::string& nom) { return nom.substr(nom.size() - 6); }
 
 TEST_F(AppFiles, TheTableGrowsByTenWhenEveryEntryIsTaken) {
   std::vector<FILE*> fichiers;
@@ -183,12 +200,8 @@
   const std::filesystem::path resultats = dossier_.path() / "Results";
   std::filesystem::create_directories(resultats);
   DefinitDossierSortie(resultats.c_str());
-  const auto restants = [&] {
-    std::vector<std::string> noms;
-    for (const auto& e : std::filesystem::directory_iterator(resultats)) noms.push_back(e.path().filename());
-    std::sort(noms.begin(), noms.end());
-    return noms;
-  };
+  // The temporary folder when no record is there.
+  const Contenu sansRecord{{"Results/", ""}};
   // The program, in a child: a result file and a music file half written.
   const auto ecritEtArrete = [&](int signal) {
     EffaceFichiersTemporairesAuxSignaux();
@@ -204,40 +217,54 @@
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(ecritEtArrete(signal), ::testing::KilledBySignal(signal), "");
-    EXPECT_EQ(restants(), std::vector<std::string>{}) << "nothing is left";
+    EXPECT_EQ(ContenuDe(resultats), Contenu{}) << "nothing is left";
+    EXPECT_EQ(ContenuDe(dossier_.path()), sansRecord) << "the records go too";
   }
   EXPECT_EXIT(ecritEtArrete(SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
-  const std::vector<std::string> tues = restants();
+  const Contenu tues = ContenuDe(resultats);
   ASSERT_EQ(tues.size(), 2u) << "a kill can't be caught";
-  for (const std::string& nom : tues) EXPECT_TRUE(nom.rfind("score.ms", 0) == 0 && nom.find(".partial-") == 9) << nom;
-  EXPECT_EQ(Restants().size(), 3u) << "the results folder and the two records";
+  Contenu records = sansRecord;
+  for (const auto& [nom, octets] : tues) {
+    EXPECT_TRUE(nom.rfind("score.ms", 0) == 0 && nom.find(".partial-") == 9) << nom;
+    EXPECT_EQ(octets, "DebutDocument") << nom;
+    records["Partial-" + SixLettres(nom)] = (resultats / nom).string();
+  }
+  EXPECT_EQ(ContenuDe(dossier_.path()), records) << "the results folder and the two records, each naming its file";
 
   // This program writing a file of its own, another holding one, and the
   // user's files whose names come close.
   EcritureFichier enCours;
-  ASSERT_NE(DebutEcritureFichier(kDossierSortie, "current.msb", &enCours), nullptr);
-  std::ofstream(resultats / "other.msb.partial-Q1w2E3") << "another program's";
+  FILE* flux = DebutEcritureFichier(kDossierSortie, "current.msb", &enCours);
+  ASSERT_NE(flux, nullptr);
+  ASSERT_GE(std::fputs("this run's", flux), 0);
+  ASSERT_EQ(std::fflush(flux), 0);
+  EcritOctets(resultats / "other.msb.partial-Q1w2E3", "another program's");
   const int tenu = open((resultats / "other.msb.partial-Q1w2E3").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(tenu, LOCK_EX), 0);
+  // What no clean-up may take or change.
+  Contenu gardes{{"folder.partial-abcdef/", ""}, {"other.msb.partial-Q1w2E3", "another program's"}};
   for (const char* nom : {"score.msb", "notes.partial-1", "notes.partial-a.b-cd", "score.msb.Ab12Cd",
-                          "score.msb.partial-Zz9Yy8"})
-    std::ofstream(resultats / nom) << "the user's";
+                          "score.msb.partial-Zz9Yy8"}) {
+    EcritOctets(resultats / nom, "the user's");
+    gardes[nom] = "the user's";
+  }
   std::filesystem::create_directories(resultats / "folder.partial-abcdef");
   PurgeFichiersPartiels(dossier_.path().c_str());
-  std::vector<std::string> attendus{"folder.partial-abcdef", "notes.partial-1", "notes.partial-a.b-cd",
-                                    "other.msb.partial-Q1w2E3", "score.msb", "score.msb.Ab12Cd",
-                                    "score.msb.partial-Zz9Yy8", std::filesystem::path(enCours.temporaire).filename()};
-  std::sort(attendus.begin(), attendus.end());
-  EXPECT_EQ(restants(), attendus);
-  EXPECT_EQ(Restants().size(), 2u) << "the results folder and the running write's record";
+  Contenu attendu = gardes;
+  attendu[std::filesystem::path(enCours.temporaire).filename().string()] = "this run's";
+  EXPECT_EQ(ContenuDe(resultats), attendu);
+  records = sansRecord;
+  records["Partial-" + SixLettres(enCours.temporaire)] = enCours.temporaire;
+  EXPECT_EQ(ContenuDe(dossier_.path()), records) << "the results folder and the running write's record";
   close(tenu);
   ASSERT_TRUE(TermineEcritureFichier(&enCours));
   EXPECT_EQ(NbFichiersPartiels(), 0);
   PurgeFichiersPartiels(dossier_.path().c_str());
-  attendus = {"current.msb", "folder.partial-abcdef", "notes.partial-1", "notes.partial-a.b-cd",
-              "other.msb.partial-Q1w2E3", "score.msb", "score.msb.Ab12Cd", "score.msb.partial-Zz9Yy8"};
-  EXPECT_EQ(restants(), attendus) << "once let go, the other program's partial file stays: no record names it";
-  EXPECT_EQ(Restants(), std::vector<std::string>{"Results"});
+  attendu = gardes;
+  attendu["current.msb"] = "this run's";
+  EXPECT_EQ(ContenuDe(resultats), attendu)
+      << "once let go, the other program's partial file stays: no record names it";
+  EXPECT_EQ(ContenuDe(dossier_.path()), sansRecord);
   DefinitDossierSortie("");
 }
 
@@ -250,21 +277,6 @@
 TEST_F(TemporaryFolder, AFileSetAsideComesBackOnASignalOrAtTheNextStart) {
   TempFolder utilisateur;
   const std::string fichier = utilisateur.file("score.png");
-  const auto ecrit = [](const std::string& chemin, const char* texte) {
-    std::ofstream(chemin, std::ios::binary | std::ios::trunc) << texte;
-  };
-  const auto lit = [](const std::string& chemin) {
-    std::ifstream in(chemin, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  const auto noms = [&] {
-    std::vector<std::string> n;
-    for (const auto& e : std::filesystem::directory_iterator(utilisateur.path())) n.push_back(e.path().filename());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
   // The program, in a child: the user's file set aside, a scan in its place.
   const auto remplaceEtArrete = [&](int signal) {
     EffaceFichiersTemporairesAuxSignaux();
@@ -278,57 +290,65 @@
   };
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    ecrit(fichier, "the user's");
+    EcritOctets(fichier, "the user's");
     EXPECT_EXIT(remplaceEtArrete(signal), ::testing::KilledBySignal(signal), "");
-    EXPECT_EQ(lit(fichier), "the user's") << "put back at once";
-    EXPECT_EQ(noms(), std::vector<std::string>{"score.png"});
-    EXPECT_EQ(Restants(), std::vector<std::string>{}) << "its record goes";
+    EXPECT_EQ(ContenuDe(utilisateur.path()), (Contenu{{"score.png", "the user's"}})) << "put back at once";
+    EXPECT_EQ(ContenuDe(dossier_.path()), Contenu{}) << "its record goes";
   }
   EXPECT_EXIT(remplaceEtArrete(SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
-  ASSERT_EQ(noms().size(), 2u) << "a kill can't be caught";
-  EXPECT_EQ(lit(fichier), "a scan");
-  ASSERT_EQ(Restants().size(), 1u);
+  const Contenu laisses = ContenuDe(dossier_.path());
+  ASSERT_EQ(laisses.size(), 1u) << "a kill can't be caught";
+  const auto& [record, texteRecord] = *laisses.begin();
+  const std::string cache = ".score.png.replaced-" + SixLettres(record);
+  EXPECT_EQ(ContenuDe(utilisateur.path()), (Contenu{{cache, "the user's"}, {"score.png", "a scan"}}));
+  EXPECT_EQ(texteRecord.rfind(utilisateur.file(cache) + "\n", 0), 0u) << "the path, then the scan's line: " << texteRecord;
 
   // This program holding a file aside; records of no file set aside by
   // them: one whose file has other letters, one naming a plain file, one
   // cut short.
-  ecrit(utilisateur.file("held.png"), "held");
+  EcritOctets(utilisateur.file("held.png"), "held");
   FichierMisDeCote tenu;
   ASSERT_TRUE(MetFichierDeCote(utilisateur.file("held.png").c_str(), &tenu));
-  ecrit(utilisateur.file(".other.png.replaced-zzzzzz"), "another's");
-  ecrit(dossier_.file("Replaced-abcdef"), utilisateur.file(".other.png.replaced-zzzzzz").c_str());
-  ecrit(utilisateur.file("notes.txt"), "notes");
-  ecrit(dossier_.file("Replaced-ABCDEF"), utilisateur.file("notes.txt").c_str());
-  ecrit(dossier_.file("Replaced-a1b2c3"), "");
+  EcritOctets(utilisateur.file(".other.png.replaced-zzzzzz"), "another's");
+  EcritOctets(utilisateur.file("notes.txt"), "notes");
+  const Contenu pasDesRecords{{"Replaced-ABCDEF", utilisateur.file("notes.txt")},
+                              {"Replaced-a1b2c3", ""},
+                              {"Replaced-abcdef", utilisateur.file(".other.png.replaced-zzzzzz")}};
+  for (const auto& [nom, texte] : pasDesRecords) EcritOctets(dossier_.file(nom), texte);
   RemetFichiersMisDeCote(dossier_.path().c_str());
-  EXPECT_EQ(lit(fichier), "the user's") << "the killed run's file back at the next start";
   EXPECT_FALSE(std::filesystem::exists(utilisateur.file("held.png"))) << "a running program's stays aside";
-  EXPECT_EQ(lit(tenu.cote), "held");
-  EXPECT_EQ(noms(), (std::vector<std::string>{".held.png.replaced-" + std::string(tenu.record).substr(std::strlen(tenu.record) - 6),
-                                              ".other.png.replaced-zzzzzz", "notes.txt", "score.png"}));
-  const std::vector<std::string> pasDesRecords{"Replaced-ABCDEF", "Replaced-a1b2c3", "Replaced-abcdef"};
-  std::vector<std::string> attendus = pasDesRecords;
-  attendus.push_back(std::filesystem::path(tenu.record).filename());
-  std::sort(attendus.begin(), attendus.end());
-  EXPECT_EQ(Restants(), attendus) << "the records read go, the one held stays, and so do those that are none";
+  EXPECT_EQ(ReadFileText(tenu.cote), "held");
+  // The user's other files, the killed run's back among them: the same to the end.
+  const Contenu autres{{".other.png.replaced-zzzzzz", "another's"}, {"notes.txt", "notes"}, {"score.png", "the user's"}};
+  Contenu attendu = autres;
+  attendu[".held.png.replaced-" + SixLettres(tenu.record)] = "held";
+  EXPECT_EQ(ContenuDe(utilisateur.path()), attendu) << "the killed run's file back at the next start";
+  Contenu records = pasDesRecords;
+  records[std::filesystem::path(tenu.record).filename().string()] = tenu.cote;
+  EXPECT_EQ(ContenuDe(dossier_.path()), records)
+      << "the records read go, the one held stays, and so do those that are none";
 
   // Given up, the file held comes back over the new one; kept, the new one
   // stays and the one set aside goes.
-  ecrit(utilisateur.file("held.png"), "new");
+  EcritOctets(utilisateur.file("held.png"), "new");
   ASSERT_TRUE(NoteRemplacantMisDeCote(&tenu));
   EXPECT_TRUE(TermineFichierMisDeCote(&tenu, true));
-  EXPECT_EQ(lit(utilisateur.file("held.png")), "held");
+  attendu = autres;
+  attendu["held.png"] = "held";
+  EXPECT_EQ(ContenuDe(utilisateur.path()), attendu) << "given up";
+  EXPECT_EQ(ContenuDe(dossier_.path()), pasDesRecords);
   ASSERT_TRUE(MetFichierDeCote(utilisateur.file("held.png").c_str(), &tenu));
-  ecrit(utilisateur.file("held.png"), "new");
+  EcritOctets(utilisateur.file("held.png"), "new");
   EXPECT_TRUE(TermineFichierMisDeCote(&tenu, false));
-  EXPECT_EQ(lit(utilisateur.file("held.png")), "new");
-  EXPECT_EQ(noms(), (std::vector<std::string>{".other.png.replaced-zzzzzz", "held.png", "notes.txt", "score.png"}));
-  EXPECT_EQ(Restants(), pasDesRecords);
+  attendu["held.png"] = "new";
+  EXPECT_EQ(ContenuDe(utilisateur.path()), attendu) << "kept";
+  EXPECT_EQ(ContenuDe(dossier_.path()), pasDesRecords);
   EXPECT_EQ(NbFichiersMisDeCote(), 0);
   // No file of that name, or a name that is no absolute path: nothing moves.
   EXPECT_FALSE(MetFichierDeCote(utilisateur.file("none.png").c_str(), &tenu));
   EXPECT_FALSE(MetFichierDeCote("score.png", &tenu));
-  EXPECT_EQ(Restants(), pasDesRecords);
+  EXPECT_EQ(ContenuDe(utilisateur.path()), attendu);
+  EXPECT_EQ(ContenuDe(dossier_.path()), pasDesRecords);
   EXPECT_EQ(NbFichiersMisDeCote(), 0);
 }
 
@@ -565,9 +585,9 @@
     std::filesystem::remove(fini);
     EXPECT_EXIT(arreteEnEcrivant(signal), ::testing::KilledBySignal(signal), "");
     EXPECT_TRUE(std::filesystem::exists(fini)) << "the main thread ended its step";
-    std::vector<std::string> noms;
-    for (const auto& e : std::filesystem::directory_iterator(resultats)) noms.push_back(e.path().filename());
-    EXPECT_EQ(noms, std::vector<std::string>{}) << "nothing is left";
+    EXPECT_EQ(ContenuDe(resultats), Contenu{}) << "nothing is left";
+    EXPECT_EQ(ContenuDe(dossier_.path()), (Contenu{{"Results/", ""}, {"step-ended", "the step ended"}}))
+        << "the file's record goes too";
   }
   DefinitDossierSortie("");
 }
